The scrolled content tests leave some documented behaviour unchecked. Arrow and page handling is tried with Down and Page Down only, with the scroll bar at the top, where an upward scroll could not show. Nothing moves the focus with Tab or Shift+Tab, though that is how users walk through a long column. Nothing checks the size that the content reports as missing, nor that a window larger than the screen is cut down by `keep_on_screen`. Please cover these cases, so that a regression in any of them makes a test fail.

The weakest spot is `arrow_and_page_keys_are_not_handled`. It sends `Qt::Key_Down` and `Qt::Key_PageDown` to the content and then compares the scroll bar with 0. That works for downward keys, but it says nothing about `Qt::Key_Up` and `Qt::Key_PageUp`. Adding those two keys to the list would not be enough, because at value 0 an upward scroll has nowhere to go. The scroll bar comparison would then pass even if the content did handle them.

So the keys have to be sent from a position with room on both sides. I set the bar to half its maximum, read the value back as `middle` and require it to be greater than 0. Suppose the maximum is 1000. With the present lines the bar is at 0, and a wrongly handled Up key leaves it at 0, so the final comparison is satisfied. With the new lines the bar starts at 500, and a scroll by either an upward or a downward key moves it away from 500.

The comparison also has to move inside the loop. If it stayed after the loop, a handled Down followed by a handled Up could cancel out and leave the bar where it began. Comparing after each key rules that out. I keep a check that the bar is at 0 when the window has just been shown, because the present comparison with 0 implies that too. The focus policy check that follows the loop stays as it is.

No events are processed between setting the bar and the last comparison, apart from the key events that the loop sends itself. That matters because the content has a timer member named `after_layout_`, which probably scrolls the focused control back into view after a layout pass. A timer needs the event loop to fire, so it cannot disturb the value during this loop.

The second gap is keyboard navigation. `scrolled_content` overrides `focusNextPrevChild`, which is the function Qt calls for Tab and Shift+Tab. The focus test just above the place I am adding to checks that a box and its label are in view, but a direct `setFocus` call does not pass through that override. I therefore start at the first box, press Tab until the last box has the focus, and then go back with Shift+Tab. After each step I check which box has the focus and that both the box and its label are in view.

Walking the whole column is better than a single Tab press. With a window 300 pixels high, the first few steps may need no scrolling at all, so one press could pass without exercising anything. The way back matters for the same reason as the upward keys: the label is above its box, so scrolling up only as far as the box would cut the label off. I use the 300 by 300 size because the box and its label need to fit in the viewport together, and the class promises to show the label only if both fit.

The third gap is `missing()`. Its contract is the width and height by which the area is too small to show its content without scroll bars, and 0 if it is large enough. `take_size` promises a size at which nothing scrolls, within the limits of the screen, so after it the missing size should be `QSize(0, 0)`. I use ten pairs for this: enough to be higher than the window's minimum, but few enough that the whole column should still fit an ordinary screen.

For the nonzero case I do not want to write down a pixel count, since that depends on the font and the style. Instead I shrink the height to the minimum, require a positive missing height, and grow the window by exactly the size reported. If, for example, the content reports 0 by 250, then a window 250 pixels higher must show no vertical scroll bar and report nothing missing. A value that is too small fails this check. A value that is too large would pass it, which I accept rather than depend on style metrics. The scroll bar check polls, because hiding the bar may follow a queued layout event.

The last gap is `keep_on_screen`. The test for windows off the screen uses a window of 200 by 100, and its cases differ only in position. The function also promises to limit a window to the available size, and no move alone can satisfy that when the window is too large. I make a window 100 pixels wider and higher than the available area, so on an available area of 800 by 800 it starts at 900 by 900. After the call its frame must lie inside the area. This belongs in a separate test, because the data-driven one also compares the final size with `QSize(200, 100)`.

All of this stays within the test file and relies on the documented behaviour of the classes, so nothing in the program has to change. The header comment lists what the tests cover, so it should mention the missing size as well. Keys, Tab navigation and limiting to the screen already fall under the subjects it names. I am leaving out exact scroll positions and exact window heights, since they would tie the tests to one platform style without saying more about the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests a scrolled column of label and box pairs inside a window. They cover how the window is
  * sized, how it is limited to the screen, how the focused box and its label are kept in view,
- * which keys the column handles, and how a window is moved back onto the screen. long_window puts
+ * which keys the column handles, which size it reports as missing, and how a window is moved back
+ * onto the screen. long_window puts
  * the column in scrolled() and an OK button below it. in_view maps a control into the viewport's
  * coordinates to judge whether it is visible. Each test builds its own window and calls
  * show_active before it checks layout or focus.
@@ -103,6 +104,21 @@
         QCOMPARE(window.size(), QSize(410, 333));
     }
 
+    void the_missing_size_is_what_the_window_has_to_grow_by()
+    {
+        long_window window(10);
+        window.take_size({300, 200});
+        show_active(window);
+        QCOMPARE(window.content->missing(), QSize(0, 0));
+        // The height is clamped to the window's minimum, which is too low for ten pairs.
+        window.resize(window.width(), 1);
+        const QSize missing = window.content->missing();
+        QVERIFY(missing.height() > 0);
+        window.resize(window.size() + missing);
+        QTRY_VERIFY(!window.content->verticalScrollBar()->isVisible());
+        QCOMPARE(window.content->missing(), QSize(0, 0));
+    }
+
     void a_window_higher_than_the_screen_is_limited_to_it_and_scrolls()
     {
         const recording_frame frame;
@@ -145,6 +161,28 @@
         }
     }
 
+    void tab_and_shift_tab_keep_the_focused_control_and_its_label_in_view()
+    {
+        long_window window;
+        window.take_size({300, 200});
+        window.resize(300, 300);
+        show_active(window);
+        window.boxes.front()->setFocus();
+        // Tab goes down to the last box, then Shift+Tab goes back up to the first.
+        for (std::size_t line = 1; line < window.boxes.size(); ++line) {
+            QTest::keyClick(window.boxes[line - 1], Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), window.boxes[line]);
+            QVERIFY(window.in_view(*window.boxes[line]));
+            QVERIFY(window.in_view(*window.labels[line]));
+        }
+        for (std::size_t line = window.boxes.size() - 1; line > 0; --line) {
+            QTest::keyClick(window.boxes[line], Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), window.boxes[line - 1]);
+            QVERIFY(window.in_view(*window.boxes[line - 1]));
+            QVERIFY(window.in_view(*window.labels[line - 1]));
+        }
+    }
+
     void the_control_with_the_focus_stays_in_view_when_the_window_shrinks()
     {
         long_window window;
@@ -174,15 +212,31 @@
         long_window window;
         window.resize(300, 300);
         show_active(window);
-        // The keys are sent straight to the content: neither may be accepted, the scroll bar must
-        // stay at 0, and the content must take no focus.
-        for (const int key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        QScrollBar* bar = window.content->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        // From the middle there is room to scroll both up and down.
+        bar->setValue(bar->maximum() / 2);
+        const int middle = bar->value();
+        QVERIFY(middle > 0);
+        // The keys are sent straight to the content: none may be accepted or move the scroll bar,
+        // and the content must take no focus.
+        for (const int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(window.content, &event);
             QVERIFY(!event.isAccepted());
-        }
-        QCOMPARE(window.content->verticalScrollBar()->value(), 0);
+            QCOMPARE(bar->value(), middle);
+        }
         QCOMPARE(window.content->focusPolicy(), Qt::NoFocus);
+    }
+
+    void a_window_larger_than_the_screen_is_cut_down_to_it()
+    {
+        QWidget window;
+        // Too large in both directions, so moving the window alone cannot bring it onto the screen.
+        window.resize(window.screen()->availableSize() + QSize(100, 100));
+        window.show();
+        keep_on_screen(window);
+        QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
     }
 
     void a_window_off_the_screen_is_moved_onto_it_data()
